In the division window, pressing Enter after typing a new name does nothing: the rename goes out only when the window closes, and the name box keeps the focus, so stepping to the next division stays blocked. Enter in the name box should send the rename at once and release the box. The rule for what counts as a changed name stays the same as on closing, so a name that differs only in letter case isn't sent; in that case the box should show the division's current name again. Closing the window must still send an edited name without Enter.

At present the only place that sends a rename is Close. It compares the text of m_nameBox with the division's name through EqualNoCase and, if they differ, posts a _CVQEVT_RENAME_OBJECT_ event. In HandleEvent the name box merely receives the event and its answer is passed on. CEditBox already marks its text as entered when Enter is pressed and offers IsEntered and ClearEntered for its owner, but this window never asks. So the widget has the signal, and the window ignores it.

The focus matters as well. SuppressForwardBack returns whether the box is focused, so that typing isn't interrupted by the forward and back hot keys. Enter is the natural sign that typing is over, yet nothing at the name box stage of HandleEvent reacts to it. Releasing the focus together with the rename lets the player step on to the next division straight away.

The smallest solution would be to call Close from the Enter branch. I reject that because Close also drops the pop-up, and because sending a name and closing a window are separate actions that only happen to share some code. Copying the event construction into HandleEvent would be worse, since the two copies of the comparison could drift apart. I move the comparison and the event into one helper in the anonymous namespace, PostRename, which takes the player, the division and the text and answers whether it sent anything. Being a free function, it needs no new declaration in the class. It uses the division's own identity, which is the one the window looked it up by.

Suppose the division is called "1st Division" and the player types "1st Guards" and presses Enter. Under the present lines the box handles the key, its answer is kept, and no rename is posted until Close runs. Under the new lines IsEntered is true, so the window clears the mark, takes the focus away and posts the rename with "1st Guards" at that moment. The branch then returns kEventConsumed, so the same key press can't go on to the later stages, whatever the box itself answered.

Now suppose the player types "1ST DIVISION" instead. EqualNoCase treats this as the same name, and I keep that rule, since changing it would alter what closing does today. PostRename then answers false, and the Enter branch writes the division's name back into the box, which reads "1st Division" again. Without that step the box would show a spelling the division doesn't have, even though the player has just confirmed it. An empty text isn't a special case: it differs from the name, so it is sent on Enter just as Close sends it now.

The rename travels as a broadcast, so the division may still carry its old name for a short time after Enter. If the window closes in that interval, Close compares against the old name and posts the same rename again. Both events carry the same text for the same division, so the second one should change nothing. Preventing it would require the window to remember the name it last sent, which is more state than the case deserves. I record this in the comment above Close.

The entered mark needs some care because it stays set until somebody clears it. The Enter branch clears it before posting, so the next event can't repeat the rename. GetNameBox also hands the box to outside code, which could leave the mark set without going through HandleEvent. Open therefore clears it along with the old text and focus, so that a leftover mark can't act on the next division. I expect the box to set the mark only while it is focused, but that still has to be checked in CEditBox.

A test should type a different name, send Enter through HandleEvent and expect one rename event with that text, an unfocused box and the answer kEventConsumed. A second test should enter the same name in other letter case and expect no event and the original spelling in the box. A third should edit the name without Enter, call Close and expect the rename as today. It is also worth checking that reopening the window after an outside Enter posts nothing on the first ordinary event.

@@ -200,6 +200,17 @@
 // A unit in combat or bombardment blocks disbanding its divisions.
 bool Busy(const CVQUnit& unit) { return unit.IsInCombat() || unit.IsInBombardment(); }
 
+// Sends the name as a rename of the division and returns whether it did. Nothing is sent if the
+// names differ in no more than letter case. The name is not changed here but goes out as a rename
+// event, so the division may keep its old name for a while after the call.
+bool PostRename(const CVQPlayer& player, const CDivision& division, const std::string& name) {
+    if (EqualNoCase(name.c_str(), division.GetName())) return false;
+    auto rename = std::make_unique<CVQRecordEvent>(_CVQEVT_RENAME_OBJECT_, player.GetID());
+    rename->SetID(Rec::kRenameObject, division.GetID()).SetText(Rec::kRenameText, Rec::kRenameTextField, name);
+    CVQEvent::PostBroadcast(std::move(rename));
+    return true;
+}
+
 // Whether the country may load a bomb on the division at all (the button is shown).
 bool ShowsLoadButton(const CDivision& division, const CVQCountry& player) {
     // Type 14 gets the button in any country. Types 19 and 20 get it only when the country has
@@ -343,6 +354,8 @@
     m_popup.reset();
     m_nameBox->Clear();
     m_nameBox->SetFocused(false);
+    // A mark left by an earlier Enter would otherwise count as one for the new division.
+    m_nameBox->ClearEntered();
     const CDivision* division = FindDivision();
     if (!division) return;
     m_nameBox->SetText(division->GetName());
@@ -363,16 +376,14 @@
     for (auto& brigadePath : m_brigadePaths) brigadePath.clear();
 }
 
-// Closing is what commits an edited name. Nothing is sent if the division is gone or if the names
-// differ in no more than letter case. The name is not changed here but goes out as a rename event.
+// Closing commits an edited name that the player didn't confirm with Enter. Nothing is sent if the
+// division is gone. If a rename sent by Enter has not taken effect yet, the same name goes out once
+// more, which changes nothing.
 void CDivisionWindow::Close() {
     const CDivision* division = FindDivision();
-    CVQPlayer* player = GetOwner();
+    const CVQPlayer* player = GetOwner();
     m_popup.reset();
-    if (!division || !player || EqualNoCase(m_nameBox->GetText().c_str(), division->GetName())) return;
-    auto rename = std::make_unique<CVQRecordEvent>(_CVQEVT_RENAME_OBJECT_, player->GetID());
-    rename->SetID(Rec::kRenameObject, m_division).SetText(Rec::kRenameText, Rec::kRenameTextField, m_nameBox->GetText());
-    CVQEvent::PostBroadcast(std::move(rename));
+    if (division && player) PostRename(*player, *division, m_nameBox->GetText());
 }
 
 void CDivisionWindow::Step(bool forward) {
@@ -578,7 +589,18 @@
         }
     }
     // 10. The name box.
-    if (answer == kEventNotHandled && !g_ctrlDown) answer = m_nameBox->HandleEvent(event);
+    if (answer == kEventNotHandled && !g_ctrlDown) {
+        answer = m_nameBox->HandleEvent(event);
+        if (m_nameBox->IsEntered()) {
+            // Enter commits the name at once. The focus goes too, so that the forward and back
+            // buttons work again.
+            m_nameBox->ClearEntered();
+            m_nameBox->SetFocused(false);
+            // A name that isn't sent gives way to the one the division has.
+            if (!PostRename(*player, *division, m_nameBox->GetText())) m_nameBox->SetText(division->GetName());
+            return kEventConsumed;
+        }
+    }
     // 11. Kills.
     if (answer == kEventNotHandled && division->GetKind() == kUnitNaval && m_kills) {
         answer = m_kills->HandleEvent(event);
